The list box does not cope with being squeezed very small. When it is too low for one full row, the top item can be set past the last item, which leaves the list blank. When it is no wider than its scroll bar, the bar still claims all the room. An item rectangle with no room for text gets its text drawn with no width limit. A list that is all frame still asks the owner to draw items, and the overflow check reports an empty list as overflowing a negative height. Please make these sizes degrade cleanly, and keep the results for ordinary sizes.

The code already means to tolerate awkward sizes. ListBoxItemsOverflow refuses to divide by a row height of zero or less, VisibleRows raises a negative inner height to zero, and UpdateScrollBar hides the bar when no full row fits. These precautions stop short of several sizes that a panel can reach when its neighbours are dragged over it. In each of those cases a zero or negative number goes on into a calculation that gives it the wrong meaning.

The clearest case is in SetTopIndex. The last permitted top row is std::max(0, RowCount() - VisibleRows()), which is the start of the last full page. When VisibleRows() is 0, that expression gives RowCount() itself, which is one row past the end. The top item is then equal to Count() in a single column, and no row is left to show from there.

Take 5 items in one column, rows 18 pixels high and a list 15 pixels high. The inner area is 13 pixels high, because the one-pixel frame lies inside the list, so VisibleRows() is 0. SetTopIndex(10) clamps row 10 to the range 0 to 5 and stores 5 as the top item, although the last item is number 4. If the limit treats the list as showing one row, the range becomes 0 to 4 and the top item is 4. The part of that row that fits can still be seen.

The OnScroll handler in the constructor clamps the bar position with the same expression. The bar is hidden while no full row fits, so this path probably matters little in that state, apart from a press that is still being held while the list shrinks. I still want both places to take the limit from one small function. Otherwise the rule could be corrected in one place and stay wrong in the other.

I considered raising VisibleRows() itself to at least 1, which would settle the top row without a new function. That would be wrong, because UpdateScrollBar relies on zero to decide that the list is too low for a bar. The section panel also reads VisibleRows() and applies its own minimum of 1, so zero is a result that callers already expect. The minimum belongs in the limit for the top row, not in the count of rows.

The second case is the width. UpdateScrollBar looks at the rows alone, so a list 16 pixels wide with a bar of 17 still shows the bar as soon as its rows overflow. The inner area is only 14 pixels wide there. The bar's rectangle is probably measured back from the inner right edge, so it would start to the left of the list, cover the frame and leave the items nothing. I want the bar shown only when the inner width is greater than FBar.ButtonSize(), which leaves the items at least one pixel.

Narrowing the bar instead would keep it present, but its button size is fixed when it is constructed, and a bar of a few pixels is hard to hit anyway. Hiding it follows what the code already does for a list that is too low. Scrolling does not depend on the bar, since SetTopIndex never asks whether it shows. The board's choice list reads ScrollBarShown() before it takes the bar's width, so it gets 0 in this state without any change of its own.

The third case is DrawItemText. It passes rect.Right - rect.Left - indent - 4 to FText.Draw as the maximum width, and that function cuts the text only when the maximum is greater than zero. The meaning therefore flips exactly when the room runs out. A rectangle 25 pixels wide with an indent of 20 gives 1, so the text is cut to one pixel. A rectangle 24 pixels wide with the same indent gives 0, and the whole text is drawn without a limit.

This state is easy to reach, because the list control draws its text in a rectangle from which the check column has already been taken. With several columns the uncut text may also run into the neighbouring item. In the new code the width is computed first, and the function returns when it is zero. The background is still filled before that, so a selected item without text keeps its selection colour. For a rectangle 100 wide without indent, the text still starts at 2 with a width of 96.

Paint needs one check of its own. A list that is 2 pixels wide or less, or 2 pixels high or less, has an empty inner area, yet Paint goes on after the frame and works out which rows to draw. An owner's OnDrawItem could then receive a rectangle that ends at or before its left edge. It would have to protect itself against the same width problem that I am fixing in DrawItemText. Returning once the frame is drawn avoids that, and no pixel is lost, because the frame is all there is.

That return has to come after UpdateScrollBar() and FrameRect, not before them. The bar's state is refreshed at the start of Paint, and leaving earlier would skip that refresh. The frame is still wanted even when nothing fits inside it. The test is inner.IsEmpty(), which covers both directions, including sizes so small that the inner edges cross.

ListBoxItemsOverflow has a smaller gap of the same kind. With a height of -20, a row height of 10 and a count of 0, it compares -2 with 0 and reports an overflow for a list without items. Once the height is raised to zero first, the comparison is 0 with 0 and the answer is false. For a count of 1 or more, a negative height overflows before and after. VisibleRows() already raises its height in this way, so the two can share one function that counts full rows. The check for a row height of zero or less stays in front of it, because that function divides.

Ordinary sizes should come out unchanged. With at least one full row visible, the new limit for the top row equals the old one: 20 rows with 6 visible still stop at 14. When the inner area is wider than the bar, the bar's condition reduces to the present test on the rows. Two differences can be noticed through the public functions in small lists: TopIndex() no longer passes the last row, and ScrollBarShown() can be false although the rows overflow. Overflows() still describes the rows alone, as it already does for a list that is too low.

Tests should sit on the boundaries. With a bar of 17, a list 20 pixels wide has an inner width of 18 and should show the bar when its rows overflow, while one 19 pixels wide should not. The list 15 pixels high from above should end with 4 as its top item, and should clamp normally once it grows. A drawing test can compare rectangles that leave a text width of 1 and of 0, and an OnDrawItem that counts its calls should stay at zero for a list 2 pixels wide. The overflow function needs the negative height with a count of 0 and of 1.

@@ -18,10 +18,40 @@
 using platform::TVirtualKey;
 namespace Vk = platform::Vk;
 
+namespace {
+
+// The pixels a text keeps free on either side of its item.
+constexpr int32_t kItemTextMargin = 2;
+
+// The full rows in a height. A height below zero, as a layout gives when it subtracts more than
+// there is, holds none. The row height must be above zero.
+int32_t FullRows(int32_t height, int32_t itemHeight) { return std::max(height, 0) / itemHeight; }
+
+// The last row that may stand at the top. Usually it starts the last full page: 20 rows with 6
+// visible give 14. A list too low for one full row is treated as showing one, because the top row
+// has to exist: 5 rows with none visible give 4, while 5 would lie past the end.
+int32_t LastTopRow(int32_t rowCount, int32_t visibleRows) {
+  return std::max(0, rowCount - std::max(visibleRows, 1));
+}
+
+// Whether a bar of the given width leaves the items at least one pixel of the inner area. For a
+// bar of 17 an inner width of 18 is enough and one of 17 is not.
+bool BarLeavesRoom(const TRect& inner, int32_t barWidth) { return inner.Width() > barWidth; }
+
+// The width an item's text may take after its indent and margins. Zero means that there is no room
+// at all; it must not reach TControlText::Draw, which takes zero as "no limit".
+int32_t ItemTextWidth(const TRect& rect, int32_t indent) {
+  return std::max(0, rect.Width() - indent - 2 * kItemTextMargin);
+}
+
+}  // namespace
+
 // Only full rows count: a height of 100 with rows of 18 holds 5, so 6 items overflow and 5 do not.
-// A row height of zero or less reports no overflow instead of dividing by it.
+// A row height of zero or less reports no overflow instead of dividing by it. A height below zero
+// holds no rows, so any item overflows it, but an empty list does not.
 bool ListBoxItemsOverflow(int32_t height, int32_t itemHeight, int32_t count) {
-  return itemHeight > 0 && height / itemHeight < count;
+  if (itemHeight <= 0) return false;
+  return FullRows(height, itemHeight) < count;
 }
 
 // The row height is raised to at least 1 because it is used as a divisor throughout.
@@ -30,7 +60,7 @@
   FBar.OnScroll = [this] {
     // The bar moves the list: its position is the top row. Its range ends one position past
     // the last full page (the thumb measures the items), so the top row is clamped here.
-    const int32_t row = std::clamp(FBar.Position(), 0, std::max(0, RowCount() - VisibleRows()));
+    const int32_t row = std::clamp(FBar.Position(), 0, LastTopRow(RowCount(), VisibleRows()));
     // With 20 rows and 6 visible the top row stops at 14. A bar position of 15 is clamped to that
     // and then written back to the bar, so thumb and rows agree.
     FTopIndex = row * FColumns;
@@ -61,7 +91,7 @@
 }
 
 // Counts full rows only; a row cut at the bottom edge is not included, though Paint draws it.
-int32_t TListBoxEx::VisibleRows() const { return std::max(0, Inner().Height()) / FItemHeight; }
+int32_t TListBoxEx::VisibleRows() const { return FullRows(Inner().Height(), FItemHeight); }
 
 void TListBoxEx::SetColumns(int32_t count, int32_t width) {
   count = std::max(1, count);
@@ -122,9 +152,10 @@
 
 // Accepts any index and snaps it to the start of its row, no further than the last full page. With
 // 30 items in 3 columns and 4 visible rows the last top row is 6, so index 25 (row 8) gives a top
-// item of 18.
+// item of 18. A list too low for one full row can be scrolled as far as its last row, but not past
+// it, so the part of a row that fits always has an item to show.
 void TListBoxEx::SetTopIndex(int32_t index) {
-  const int32_t last = std::max(0, RowCount() - VisibleRows());
+  const int32_t last = LastTopRow(RowCount(), VisibleRows());
   index = std::clamp(index < 0 ? 0 : RowOf(index), 0, last) * FColumns;
   if (index == FTopIndex) return;
   FTopIndex = index;
@@ -188,8 +219,11 @@
 void TListBoxEx::UpdateScrollBar() {
   // With more items than rows the bar takes the range; otherwise it is hidden.
   const int32_t rows = VisibleRows();
-  // A list too low for one full row gets no bar, however many items it has.
-  FBarShown = RowCount() > rows && rows > 0;
+  // Two kinds of list get no bar, however many items they have: one too low for a full row, and one
+  // so narrow that the bar would take the whole inner area and leave no item to see or click. The
+  // top item can still be set in both, as SetTopIndex does not depend on the bar.
+  const bool barFits = rows > 0 && BarLeavesRoom(Inner(), FBar.ButtonSize());
+  FBarShown = barFits && RowCount() > rows;
   if (!FBarShown) return;
   FBar.SetRange(0, RowCount(), rows, RowOf(FTopIndex));
   // One row less than a page, so that a row of the old page stays in sight.
@@ -293,11 +327,15 @@
                               int32_t indent) {
   const TControlThemeColors& theme = ControlTheme();
   canvas.FillRect(rect, selected ? theme.Selection : Background());
-  const int32_t y = rect.Top + (rect.Height() - FText.Height()) / 2;
   // Leaves 2 pixels free on either side: a rectangle 100 wide without indent gives text at 2 with
   // a width of 96.
-  FText.Draw(canvas, rect.Left + indent + 2, y, FItems[size_t(index)].Text, selected ? theme.SelectionText : theme.Text,
-             rect.Right - rect.Left - indent - 4);
+  const int32_t textWidth = ItemTextWidth(rect, indent);
+  // Without room for text the item keeps its background only. A rectangle 24 wide with an indent of
+  // 20 leaves a width of 0, which would draw the whole text uncut, over whatever lies beside it.
+  if (textWidth == 0) return;
+  const int32_t x = rect.Left + indent + kItemTextMargin;
+  const int32_t y = rect.Top + (rect.Height() - FText.Height()) / 2;
+  FText.Draw(canvas, x, y, FItems[size_t(index)].Text, selected ? theme.SelectionText : theme.Text, textWidth);
 }
 
 void TListBoxEx::Paint(platform::TCanvas& canvas) {
@@ -305,6 +343,9 @@
   UpdateScrollBar();
   const TRect inner = Inner();
   canvas.FrameRect({0, 0, FSize.Width, FSize.Height}, ControlTheme().Frame);
+  // A list 2 pixels or less in width or height is all frame. Stopping here also keeps OnDrawItem
+  // from being called with rectangles that end at or before their left edge.
+  if (inner.IsEmpty()) return;
   const int32_t rows = VisibleRows();
   // One row more than fits is drawn, to fill the strip at the bottom. The last row may be short:
   // 10 items in 3 columns make 4 rows but only 10 cells, hence the second limit.
